`openUrl` can return false even though xdg-open has started. This happens when the host process ignores SIGCHLD, and it can also happen when a SIGCHLD handler in the host collects every child itself. The page opens in the browser, yet the caller is told that it did not, and the editor dispatch passes that on as an error code. We do not control how the host treats SIGCHLD, so the answer must not depend on it. `openUrl` should return true when xdg-open was started and false when it could not be, and it should still leave no zombie behind.

`openUrl` forks an intermediate process, which starts xdg-open through `posix_spawnp` and ends at once. The parent learns the outcome only from the exit status of that intermediate: 0 means started, and `kSpawnFailed`, which is 127, means not started. The parent collects the status with `waitpid`, retries on `EINTR`, and returns false on any other error.

The weak point is that last rule. If SIGCHLD is set to `SIG_IGN` in the host, the kernel discards a finished child without keeping its status. `waitpid` then blocks until the intermediate is gone and fails with `ECHILD`. The present loop sees an `errno` that is not `EINTR` and returns false. By then xdg-open is already running, so the answer is simply wrong.

A host with a SIGCHLD handler that collects all children can cause the same result. The handler may take the status of the intermediate before `waitpid` in `openUrl` gets it, and the call again ends in `ECHILD`. This is a race, so such a host would see the failure only some of the time.

The wrong answer has a visible effect. The header promises false only when the address is refused or xdg-open cannot be started, and the editor dispatch turns a false result into `kNotAnAddress`. A user whose browser has just opened the page would therefore get an error saying that the address is no good.

The smallest idea is to treat `ECHILD` as success. I reject it, because `ECHILD` says nothing about the outcome. On a machine without xdg-open the intermediate exits with 127, that status is lost in the same way, and `openUrl` would claim success. That only swaps one wrong answer for another.

Another idea is to set SIGCHLD to its default around the fork and restore it afterwards. A signal disposition belongs to the whole process, and this code runs in a host that may have other threads. Changing it even briefly could make the host miss the end of one of its own children. I want to leave the host's settings alone.

So the outcome needs a channel that SIGCHLD does not touch, and a pipe is the plain choice. The intermediate writes the return value of `posix_spawnp` as an `int`, and the parent reads it. I wrap the two descriptors in a small class, `ResultPipe`, with a `ready()` check and a destructor in the manner of `SpawnAttributes`. The exit status then carries no meaning, so the intermediate always calls `_exit(0)` and `kSpawnFailed` has no further use.

The pipe has to exist before the fork, which fits the rule already stated there that everything the child needs is made beforehand. I create it with `pipe2` and `O_CLOEXEC`, so the started xdg-open keeps neither end open. Setting the flag at creation also matters because another thread could start a program between a plain `pipe` and a later `fcntl`. After the fork the intermediate only calls `write` on the pipe, which is async-signal-safe and takes no allocator lock.

Reading needs care in one respect. If something kills the intermediate before it reports, the parent must see end of file and not block. That works only if the parent has closed its own copy of the write end, so `receive` does this first. A read that returns fewer bytes than an `int` counts as no result, and `openUrl` then returns false. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern. Both `read` and `write` are repeated on `EINTR`, as `waitpid` is today.

The parent still calls `waitpid` after the read, because with the default SIGCHLD setting the intermediate would otherwise stay as a zombie. The loop now goes on only for `EINTR`; any other failure, `ECHILD` included, ends it without affecting the result. The wait stays short, since the intermediate has only `_exit` left to do once it has written. xdg-open itself is still not waited for.

Take an accepted https address in a host that ignores SIGCHLD, with xdg-open installed. Today `posix_spawnp` returns 0, the intermediate exits with 0, `waitpid` returns -1 with `ECHILD`, and the caller gets false. With the pipe, the value 0 reaches the parent, `receive` returns true, `waitpid` fails in the same way without consequence, and the caller gets true. Now take the same host without xdg-open on its path. `posix_spawnp` returns `ENOENT`, which is 2 on Linux; the parent reads 2 and returns false. Under the default setting both machines give the same answers as before, true and false.

There is one new way to fail. If the process has no free descriptors, `pipe2` fails and `openUrl` returns false before it forks. I accept that, because nothing has been started at that point and false is the truthful answer. The destructor closes whatever is still open on each return path in the parent, so repeated calls leak no descriptors. In the intermediate `_exit` skips destructors, but the kernel closes its copies when it ends.

A test should set SIGCHLD to `SIG_IGN`, put a stand-in xdg-open first on the path, and expect `openUrl` to return true; with an empty directory as the path it should expect false. Both cases are needed, because the first alone would also pass if `ECHILD` were taken for success. A third case can install a handler that collects all children with `WNOHANG` and expect true. Each test has to restore the previous disposition and path. It is also worth checking under the default setting that no child is left to wait for once the call has returned.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -13,9 +14,6 @@
 {
 namespace
 {
-
-// Exit code of the intermediate process when xdg-open could not be started.
-constexpr int kSpawnFailed = 127;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) noexcept
 {
@@ -65,6 +63,56 @@
     bool ready_ = false;
 };
 
+// Carries the result of posix_spawnp from the intermediate process to the host. The exit status
+// cannot be relied on for that: when the host ignores SIGCHLD, or collects every child in a handler,
+// waitpid fails with ECHILD. Both ends are close-on-exec, so the started program keeps neither.
+class ResultPipe
+{
+public:
+    ResultPipe() { ready_ = pipe2(ends_, O_CLOEXEC) == 0; }
+    ~ResultPipe()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ResultPipe(const ResultPipe&) = delete;
+    ResultPipe& operator=(const ResultPipe&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // For the intermediate process; async-signal-safe.
+    void send(int error) const
+    {
+        while (write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // For the host. False when the intermediate process ended without sending a result.
+    bool receive(int& error)
+    {
+        // Our own write end would keep the pipe open and hide the end of the intermediate.
+        closeEnd(ends_[1]);
+        ssize_t count = 0;
+        do
+        {
+            count = read(ends_[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error));
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool ready_ = false;
+};
+
 } // namespace
 
 bool isWebAddress(std::string_view address) noexcept
@@ -97,11 +145,13 @@
     char program[] = "xdg-open";
     char* const argv[] = {program, argument.data(), nullptr};
     const SpawnAttributes attributes;
-    if (!attributes.ready())
+    ResultPipe result;
+    if (!attributes.ready() || !result.ready())
         return false;
 
     // Double start: an intermediate process starts xdg-open and ends at once, so xdg-open is
     // adopted and reaped by the system while we only wait for the short-lived intermediate.
+    // Whether xdg-open started is told through the pipe, not by the exit status.
     const pid_t intermediate = fork();
     if (intermediate < 0)
         return false;
@@ -109,15 +159,17 @@
     {
         pid_t opener = 0;
         const int error = posix_spawnp(&opener, program, nullptr, attributes.get(), argv, environ);
-        _exit(error == 0 ? 0 : kSpawnFailed);
+        result.send(error);
+        _exit(0);
     }
-    int status = 0;
-    while (waitpid(intermediate, &status, 0) < 0)
+    int error = 0;
+    const bool received = result.receive(error);
+    // Only to leave no zombie. ECHILD is no failure here: the intermediate has then been collected
+    // already, by the system or by a handler of the host.
+    while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR)
     {
-        if (errno != EINTR)
-            return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return received && error == 0;
 }
 
 } // namespace velto::platform
